The stall buffet on the player's force-feedback stick gets weaker as a stall deepens, so the warning fades just when it matters most. The buffet should strengthen with the depth of the stall. The camera shake and the aero force should stay unchanged.

`updateCameraShake` computes one integer, `50 - static_cast<int>(f)`, and passes it as the gain of both `setAeroForceEffect` and `setStallBuffetEffect`. That suits the aero force, which may go slack as the shake quickens. It is wrong for the buffet, because a stall raises `f` through `(k + 1.0f) * 10.0f + 10.0f`, so a deeper stall lowers the gain. In flight with no other shake term active, a stall fraction of 0.5 gives a frequency of 25 and a buffet of 25, while a fraction of 1 gives a frequency of 30 and a buffet of only 20. Any other term that pushes `f` towards its cap of 30 weakens the buffet in the same way, even though it has nothing to do with the stall.

I want the buffet to take its strength from `flight_.stallFraction` directly. Raising the shared number with `f` would also turn the aero force around, and changing the stall's frequency formula would alter the camera shake, which is not at fault. So the aero force keeps `50 - f`, and the buffet gets a value of 30 plus 20 times the stall fraction. The base of 30 matches what the present code gives at the very start of a stall when no other term contributes, so the onset feels the same there. A fraction of 0.5 then gives 40, and a fraction of 1 gives 50.

The fraction probably never exceeds 1, but I limit it with `std::fmin`, as a full stall should be the strongest case. The on/off condition stays `stallFraction > 0.0f`, so the buffet starts and stops exactly when it does now. That condition has no ground check, so a stall fraction above zero on the ground also follows the new strength. The gain is a percentage that the effect clamps to 0 to 100, and 30 to 50 lies well inside that range.

The comments that describe one common stick strength have to change too, including the one on the frequency cap, whose floor of 20 now concerns only the aero force. A test should pin down that the buffet gain rises between fractions 0.5 and 1, that it does not move when only `f` changes, and that the aero gain is still 40 at a frequency of 10 and 20 at 30.

@@ -191,7 +191,8 @@
         if (k > 0.0f) {
             // A stall replaces the base frequency instead of adding to it, so it must come before
             // the terms below. At a stall fraction of 0.5 the frequency is 25 and the amplitude
-            // gains 0.001.
+            // gains 0.001. The higher frequency lowers the stick's aero force below, so the stall
+            // buffet there takes its strength from the stall fraction and not from f.
             f = (k + 1.0f) * 10.0f + 10.0f;
             a += k * 0.001f + 0.0005f;
         }
@@ -227,18 +228,21 @@
             a += 0.0008f * d;
         }
         // The terms above can add up, so the sums are capped last. The frequency cap also keeps
-        // the stick strength below from falling under 20.
+        // the aero force's strength below from falling under 20.
         f = std::fmin(f, 30.0f);
         a = std::fmin(a, 0.002f);
     }
     cockpit_.setShake(a, f);
-    // The stick loads with the shake's frequency: strength 50 - f; the buffet (at the same strength)
-    // while a component stalls.
+    // The aero force loads the stick by the shake's frequency: strength 50 - f. The buffet plays
+    // while a component stalls, at a strength of its own that grows with the stall.
     if (isPlayers()) {
         ForceFeedbackEffects& ffb = forceFeedbackEffects();
-        // The strength falls as the shake quickens: 40 at a frequency of 10, 20 at 30.
-        const int strength = 50 - static_cast<int>(f);
-        ffb.setAeroForceEffect(aircraftModule().ffb, true, strength);
-        ffb.setStallBuffetEffect(aircraftModule().ffb, flight_.stallFraction > 0.0f, strength);
-    }
-}
+        // The aero force falls as the shake quickens: 40 at a frequency of 10, 20 at 30.
+        const int aeroStrength = 50 - static_cast<int>(f);
+        // The buffet starts at 30 and reaches 50 in a full stall; a stall fraction of 0.5 gives 40.
+        const float stall = std::fmin(1.0f, flight_.stallFraction);
+        const int buffetStrength = 30 + static_cast<int>(20.0f * stall);
+        ffb.setAeroForceEffect(aircraftModule().ffb, true, aeroStrength);
+        ffb.setStallBuffetEffect(aircraftModule().ffb, flight_.stallFraction > 0.0f, buffetStrength);
+    }
+}
